The attachment list says very little about a row. Hovering over an attachment shows nothing, the size text is rounded from 1,024 bytes up, and a source file that has since gone from disk looks like any other row, although encoding silently skips it.

Hovering over any column of a row should show its name, exact size, source path and, while the file is there, its modification time. It should also warn when the source is missing, unreadable or a different size than listed, or when another row has the same name. Screen readers should get the same details as plain text.

The model's `data()` answers very few roles. `SourcePathRole` returns the path, the size text column returns an alignment, and anything other than the display and edit roles then falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so hovering over a row tells the user nothing, and an accessible description is missing in the same way.

That gap matters most because of what `Attachment_Encode` does with a vanished source. When `QFileInfo(src).isFile()` is false, the row's work returns at once and the row keeps its previous transmit reference. That is a reasonable choice for the run, but neither that return nor the row itself says anything to the user. The row goes on looking like every other row, and the user has no hint that the file behind it has moved or been deleted.

The size text is the second weak spot. `sizeText` gives the exact count up to 1023 bytes and switches to one decimal of KB or MB above that. A file of 1536 bytes reads "1.5 KB", and so does one of 1540 bytes. That suits a narrow column, but somebody comparing two versions of a file, or checking it against a server limit, needs the real number somewhere.

I want to solve this through `data()`, since item views already ask a model for `Qt::ToolTipRole` on hover, and the standard delegate displays whatever string comes back. Nothing in the class interface has to grow, because the helpers can be free functions in the anonymous namespace next to `grouped`. Building the text in the widget instead would put knowledge of sizes and source files into the view, while the rows and their formatting live here.

Colouring or marking the rows whose source has gone is the other obvious route. I decide against it because display roles are requested on every repaint, and each repaint would then touch the disk for each visible row. A tooltip is requested only when the pointer rests on a cell, so one `QFileInfo` lookup at that moment is cheap, and its answer is as fresh as the hover itself.

The details are built once, as a list of plain lines: name, size, source path, modification time, then any warnings. For a row of 1536 bytes, asking for the tooltip gives an invalid `QVariant` today. With the new code the size line reads "サイズ: 1.5 KB (1,536 バイト)". A row of 500 bytes gets "サイズ: 500 バイト" without brackets, because its column text already equals the exact count and repeating it would only be noise.

To make that comparison dependable, the exact count has to be formatted in one place. I move the expression from the first branch of `sizeText` into `bytesText` and call it from both spots. The column text does not change: 1023 still gives "1,023 バイト", and the KB and MB branches keep their own expressions.

The missing-file warning must agree with what encoding does. If the tooltip asked a slightly different question, for instance `exists()`, a folder that now sits at the old path would pass without a warning and still be skipped by the run. So the `isFile()` test goes into `sourcePresent`, and both `Attachment_Encode` and the details call it. The condition itself is the same as now, so the encoding run behaves as before.

When the file is present, two more things can be wrong with it. It may not be readable, in which case an encoder that has to open it will probably fail. Its size may also differ from the size stored in the row, which means that the file has been rewritten since the row got its size. For a row listed at 1536 bytes whose file now holds 2048, the warning ends in "(現在 2,048 バイト)". I use the exact count here, because a change of a few bytes would often round to the same KB text.

The last warning concerns names. Message texts refer to attached files by display name, and that matching ignores case, so two rows called "photo.jpg" and "Photo.JPG" cannot be told apart by such a reference. Renaming a row automatically would change what the recipient sees, so I only report how many other rows share the name. The comparison is case-insensitive for the same reason.

File names need some care in the tooltip. Qt decides by itself whether a tooltip string is rich text, so a name such as "<b>draft</b>.txt" could be drawn as bold markup instead of as the name. I therefore always produce rich text, escape each line with `toHtmlEscaped()` and join the lines with line breaks. The `pre-wrap` style keeps consecutive spaces in a name visible, which ordinary HTML would collapse.

An accessible description is spoken text, so markup has no place in it. `Qt::AccessibleDescriptionRole` returns the same lines joined by plain line feeds. Keeping the list of lines separate from its two presentations is what makes this cheap, and it ensures that a screen reader user hears the same warnings that a mouse user sees. Both roles answer on every column, including the icon column, because the details belong to the row and not to a cell.

I add no extra `dataChanged` signals. The model has no file watcher, so it cannot know when a source disappears, and the text is computed afresh on each request anyway. A tooltip already on screen stays as it is until the next hover, which I find acceptable. The existing alignment and path answers keep their conditions, and only the comment above them needs to mention the new roles.

A test should add a 1536-byte file and check that the accessible description contains both the rounded and the exact size, then enlarge the file and expect the size warning, then delete it and expect the missing-file warning with no modification time. Two files in different folders whose names differ only in case should each report one other row. A name containing "<" should come back escaped from the tooltip and unchanged in the accessible description. It is also worth checking that no existing test relies on the tooltip role being empty.

@@ -4,7 +4,8 @@
  * Files come in one by one, from whole folder trees, or from stored rows, and every path goes
  * through appendRow, which refuses a source path already listed. Attachment_Encode later writes an
  * encoded copy of each file into a work folder and points that row's transmit path at it. Views
- * read the rows through data().
+ * read the rows through data(), which also describes a row in full, with warnings about its source
+ * file, for tooltips and screen readers.
  */
 #include "mime/AttachmentList.h"
 
@@ -16,12 +17,14 @@
 #include "platform/MacBinary.h"
 #include "platform/UUEncode.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,93 @@
     return c.toString(value, 'f', decimals);
 }
 
+// The exact size: 1536 gives "1,536 バイト".
+QString bytesText(qint64 bytes)
+{
+    return grouped(double(bytes), 0) + QStringLiteral(" バイト");
+}
+
+// Whether a run can take the source file. Attachment_Encode skips a row for which this is false
+// and the row details warn about it, so both ask here.
+bool sourcePresent(const QFileInfo &source)
+{
+    return source.isFile();
+}
+
+// The size column text, followed by the exact size where the column text is rounded:
+// "500 バイト", but "1.5 KB (1,536 バイト)".
+QString fullSizeText(const AttachmentRow &row)
+{
+    const QString exact = bytesText(row.size);
+    if (row.sizeText == exact)
+        return exact;
+    return row.sizeText + QStringLiteral(" (") + exact + QStringLiteral(")");
+}
+
+// How many other rows have the name of row `at`. Case is ignored, as it is when a text refers to
+// an attached file by its name.
+int rowsSharingName(const AttachmentRows &rows, int at)
+{
+    const QString &name = rows.at(at).name;
+    int others = 0;
+    for (int i = 0; i < rows.size(); ++i)
+        if (i != at && rows.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            ++others;
+    return others;
+}
+
+// What the user should know before sending row `at`; empty when nothing is wrong.
+QStringList rowWarnings(const AttachmentRows &rows, int at, const QFileInfo &source)
+{
+    QStringList warnings;
+    if (!sourcePresent(source)) {
+        warnings.append(QStringLiteral("元ファイルが見つかりません"));
+    } else {
+        if (!source.isReadable())
+            warnings.append(QStringLiteral("元ファイルを読み取れません"));
+        // The exact size is given, since a small change often rounds to the same KB or MB text.
+        if (source.size() != rows.at(at).size)
+            warnings.append(QStringLiteral("追加後にサイズが変わりました (現在 %1)")
+                                .arg(bytesText(source.size())));
+    }
+    const int others = rowsSharingName(rows, at);
+    if (others > 0)
+        warnings.append(QStringLiteral("同じ名前の添付ファイルがほかに %1 件あります").arg(others));
+    return warnings;
+}
+
+// The full details of row `at` as plain lines: name, size, source path, modification time while
+// the source is there, and one line for each warning. The source file is looked up on every call,
+// so the lines describe it as it is now.
+QStringList rowDetails(const AttachmentRows &rows, int at)
+{
+    const AttachmentRow &row = rows.at(at);
+    const QFileInfo source(row.sourceRef);
+    QStringList lines;
+    lines.append(QStringLiteral("名前: ") + row.name);
+    lines.append(QStringLiteral("サイズ: ") + fullSizeText(row));
+    lines.append(QStringLiteral("元ファイル: ") + QDir::toNativeSeparators(row.sourceRef));
+    if (sourcePresent(source))
+        lines.append(QStringLiteral("更新日時: ")
+                     + source.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm")));
+    const QStringList warnings = rowWarnings(rows, at, source);
+    for (const QString &warning : warnings)
+        lines.append(QStringLiteral("注意: ") + warning);
+    return lines;
+}
+
+// The lines as a tooltip. Qt guesses whether a tooltip is rich text, and a file name may look like
+// markup, so the text is always rich text with every line escaped. "pre-wrap" keeps repeated
+// spaces in a name.
+QString detailsToolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
 } // namespace
 
 AttachmentList::AttachmentList(QObject *parent)
@@ -71,7 +161,7 @@
 {
     // Examples: 1023 gives "1,023 バイト", 1536 gives "1.5 KB" and 3145728 gives "3.0 MB".
     if (bytes <= 1023)
-        return grouped(double(bytes), 0) + QStringLiteral(" バイト");
+        return bytesText(bytes);
     if (bytes <= 1048575)
         return grouped(double(bytes) / 1024.0, 1) + QStringLiteral(" KB");
     return grouped(double(bytes) / 1048576.0, 1) + QStringLiteral(" MB");
@@ -216,7 +306,7 @@
         // Each row's work runs through guarded under this method's place, one row at a time.
         guarded(methodPlace("Dlg_Mail", "Attachment_Encode"), [&] {
             const QString src = row.sourceRef;
-            if (!QFileInfo(src).isFile())
+            if (!sourcePresent(QFileInfo(src)))
                 return; // the row keeps its previous transmit reference
             MacFileInfo info = MacFileInfo::of(src, row.name);
             // The copy is named after its row, never after the file: two
@@ -288,12 +378,17 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const AttachmentRow &r = m_rows.at(index.row());
-    // SourcePathRole answers on any column, the size text column is right-aligned, and only
-    // display and edit roles give column text.
+    // SourcePathRole, the tooltip and the accessible description answer on any column, the size
+    // text column is right-aligned, and only display and edit roles give column text.
     if (role == SourcePathRole)
         return r.sourceRef;
     if (role == Qt::TextAlignmentRole && index.column() == ColSizeText)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Both give the same details; these roles are the only ones that look at the source file.
+    if (role == Qt::ToolTipRole)
+        return detailsToolTip(rowDetails(m_rows, index.row()));
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDetails(m_rows, index.row()).join(QLatin1Char('\n'));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
